When I read the memory map of a running process, the stacks that this layer maps for its threads are anonymous regions with no label. I cannot tell them from other anonymous memory, and I cannot tell a stack given to a thread from one that a ThreadStacks keeper holds for later, so the memory cost of keeping stacks is hard to measure. Where the system supports naming such memory, please label the stacks this layer maps, their guards and their alternate signal stacks, and show which stacks are kept. Elsewhere, threads must start and join as before.

The stacks in question come from map_stack, which calls mmap with MAP_PRIVATE, MAP_ANONYMOUS and MAP_STACK. No file stands behind such a mapping, so /proc/<pid>/maps lists its regions with an address range, protections and an empty name column. The layout comment says that one mapping holds a guard, the stack proper, a second guard, the alternate signal stack and the start record. A reader of the map sees a few unlabelled ranges and has to guess from their sizes which of them belong to a thread.

The gap matters more here than it would for ordinary allocations because of ThreadStacks. A keeper deliberately holds on to stacks between threads, so that their touched pages stay resident for the next thread. That is a trade of memory for fewer page faults, and smaps could show how much memory it costs, since it reports the resident size per region. Today it cannot, because a kept stack and a stack with a thread on it look exactly alike.

Linux has a call for this purpose: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of anonymous memory, and the map then shows it as [anon:name]. It arrived in Linux 5.17 and depends on a kernel build option. Older system headers lack the two constants, so I write out their values, 0x53564d61 and 0, under names of this file. The program then builds with old headers, and the running kernel alone decides whether the names appear.

I considered naming each mapping once, inside map_stack, and leaving it at that. It would be the smallest solution and would separate stacks from other memory, but it would not answer the question about kept stacks. The state of the stack proper changes whenever start_thread obtains a stack and whenever give_back stores one, so the name has to change at those two points. The guards and the alternate signal stack keep one role for the life of the mapping, so naming them once in map_stack is enough.

The names are therefore "thread stack" for a stack that start_thread has obtained, "kept thread stack" for one in a keeper, "thread stack guard" for both guards and "alternate signal stack" for the last part. The kernel refuses names of 80 bytes or more and names containing brackets, a backslash, a dollar sign or a backquote. All four names respect these rules. The start record directly follows the alternate signal stack with no guard between them, so it shares that name instead of getting its own.

In start_thread, the right place is just after own = *found. Both sources of a stack meet there: a kept one from take and a new one from map_stack. One call covers both, and a stack that was labelled as kept gets its running name back before pthread_create can be reached. If neither source yields a stack, the function has already returned the mmap error with EAGAIN, so no name is ever requested for a missing mapping.

In give_back, the new name follows stacks->keep(stack) inside the same try block. If keep throws std::bad_alloc, control goes to the handler before the name is touched, and the stack is not labelled as kept when it is not. If the caller passes no keeper, the block is skipped entirely. The naming call is a C function that reports failure through its return value, so it adds no new way to leave the try block.

Take a 256 KiB stack, and suppose the guard is 4 KiB and the mapping lands at 0x7f0000000000. The stack proper then covers 0x7f0000001000 to 0x7f0000041000, the second guard ends at 0x7f0000042000, and the alternate signal stack begins there. Under the present code, all of these ranges have an empty name. Under the new code, the first and third read [anon:thread stack guard], the second reads [anon:thread stack], and the last reads [anon:alternate signal stack].

Now suppose that thread is joined with its keeper and the keep succeeds. The range from 0x7f0000001000 to 0x7f0000041000 changes to [anon:kept thread stack], while the guards and the alternate signal stack keep their names. When the next start_thread takes the same stack, the range reads [anon:thread stack] again. Today the map gives no sign of either transition.

A refusal must never affect a thread. A kernel without the feature rejects the request, and I discard the result, so the mapping stays unnamed and otherwise identical. A kernel short of memory could refuse a single renaming, and the old name would then remain until the next successful one. That is acceptable for a label that only people and tools read. The errors in start_thread are built from returned codes or from a fixed EAGAIN, so an errno left by a refused prctl does not reach them.

The naming ranges need some care, because prctl requires a page-aligned start and rounds the length up to whole pages. The starts are aligned since the guards are whole pages and, as far as I know, only page-multiple sizes get a stack of this layer. The last range may end inside a page, and rounding covers that page, which belongs to the same mapping. The cost is three calls per new mapping, one per start on such a stack and one per keep, which should be small beside creating a thread.

A test should start a thread with a keeper, find the region containing one of its locals in /proc/self/maps, and expect the running name. After the join, the same address should carry the kept name, and a second start of the same size should restore the first. The test has to skip these checks where the kernel does not support names. The existing tests that reuse stacks through a keeper should pass unchanged, because no address, size or protection differs.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,8 @@
 // The start record lives there so that the new thread frees nothing: a thread that frees gets a
 // malloc cache of its own, built and torn down for nothing.
 //     [guard][stack proper][guard][alternate signal stack][start record]
+// Where the system can name anonymous memory, the process's memory map shows what each part is; the
+// start record goes under the name of the alternate signal stack it follows.
 std::size_t mapping_bytes(std::size_t bytes) {
     return guard_bytes() + bytes + guard_bytes() + alternate_signal_stack_size() + start_slot_bytes;
 }
@@ -76,6 +79,41 @@
     return alternate_stack(stack) + alternate_signal_stack_size();
 }
 
+// How Linux (5.17 and later) is asked to name anonymous memory: PR_SET_VMA and
+// PR_SET_VMA_ANON_NAME, written out because older system headers lack them.
+constexpr int set_memory_attribute = 0x53564d61;
+constexpr unsigned long memory_name_attribute = 0;
+
+// What /proc/<pid>/maps and smaps call the parts of a mapped stack, shown as [anon:<name>]. The
+// system refuses a name of 80 bytes or more, or one with a bracket, backslash, dollar or backquote.
+constexpr const char* running_stack_name = "thread stack";
+constexpr const char* kept_stack_name = "kept thread stack";
+constexpr const char* guard_name = "thread stack guard";
+constexpr const char* alternate_stack_name = "alternate signal stack";
+
+// Names the memory from `low`, the start of a page, on; the system rounds `bytes` up to whole pages.
+// Only readers of the memory map depend on it: a system without such names refuses, and the
+// memory then stays unnamed and serves just as well.
+void name_memory(const char* low, std::size_t bytes, const char* name) {
+    (void)::prctl(set_memory_attribute, memory_name_attribute, reinterpret_cast<unsigned long>(low),
+                  static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+}
+
+// The stack proper: named anew whenever it goes to a thread or to a keeper, so that the memory
+// map tells what the kept stacks cost.
+void name_stack(const OwnStack& stack, const char* name) {
+    name_memory(stack_low(stack), stack.bytes, name);
+}
+
+// The parts around the stack proper, which stay what they are as long as the mapping lives.
+void name_surroundings(const OwnStack& stack) {
+    name_memory(static_cast<const char*>(stack.memory), guard_bytes(), guard_name);
+    name_memory(stack_low(stack) + stack.bytes, guard_bytes(), guard_name);
+    name_memory(alternate_stack(stack), alternate_signal_stack_size() + start_slot_bytes,
+                alternate_stack_name);
+}
+
+// The stack proper is left unnamed: start_thread names it, as it does a kept one.
 std::optional<OwnStack> map_stack(std::size_t bytes) {
     void* memory = ::mmap(nullptr, mapping_bytes(bytes), PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -86,6 +124,8 @@
         ::munmap(memory, mapping_bytes(bytes));
         return std::nullopt;
     }
+    // After the guards are set, so that each name covers exactly one region of the memory map.
+    name_surroundings(stack);
     return stack;
 }
 
@@ -113,6 +153,8 @@
     if (stacks != nullptr) {
         try {
             stacks->keep(stack);
+            // Only once it is really kept: without room to note it, it is unmapped below.
+            name_stack(stack, kept_stack_name);
             return;
         } catch (const std::bad_alloc&) {
         }
@@ -171,6 +213,8 @@
         // No memory for a stack is what the thread library reports as no thread to spare.
         if (!found) return Error("mmap", errno_code(EAGAIN));
         own = *found;
+        // New or kept until now, it is a thread's from here on; give_back renames it if none starts.
+        name_stack(own, running_stack_name);
     }
     pthread_attr_t attributes;
     if (const int refused = ::pthread_attr_init(&attributes)) {
